The animation fuzzing only plays forward, so stepping back through decoded frames, which viewers can also do, never runs on fuzzed input. After the forward play it should step back to the first frame, trapping if a frame's size, index or touched-byte sum differs from the forward pass. The returned sum must stay the same.

playAnimation presents the first frame and then calls animation.advance(shown, true) once for each remaining frame, checking the screen size and the delay and adding touch(shown) to the sum. It never passes false, so the backward direction of advance gets no fuzzed input here. That matters most for animations held as patches. Each FramePatch carries the pixels before and after a change, and a backward step probably restores the before pixels. If a decoder records a wrong before block or a bad rectangle for it, forward play alone can finish without noticing.

I want the return trip to check something stronger than not crashing. The forward pass already computes touch(shown) for each frame, so I keep those values in a vector, and on the way back each frame must give the same value again. The alternative is to keep a copy of every screen and compare with samePixels, which sees every pixel but holds a whole bitmap per frame, and fuzzed animations may have many frames. The sums cost one unsigned per frame. They cover only the first and last byte of each row, so a wrong pixel in the middle of a row does not trap by itself, but the pixel writes of the backward step still run under the sanitizer.

Take three frames whose touch values are 10, 20 and 30. Today the function ends on frame 2 and returns 60. With the change it also steps back to frame 1, expects 20, steps to frame 0, expects 10, and still returns 60, because the backward values are compared and not added. If the step back to frame 0 leaves one edge byte 5 too high, touch gives 15 instead of 10 and the run traps, whereas today it returns 60.

The backward loop starts at frameCount() - 2, so an animation with a single frame starts at -1 and takes no backward step. I also compare currentIndex() with the expected frame, so a step that lands on the wrong frame is caught even when the two frames look alike. A test should pin down that a sound animation of several frames returns the same sum as before, and that an animation whose before pixels are wrong at a row's edge traps.

@@ -70,18 +70,28 @@
         return 0;
     if (animation.empty())
         __builtin_trap(); // success must come with a frame
-    // Played through once: every step shows a whole screen of one size.
+    // Played through once and stepped back to the start: every step shows a
+    // whole screen of one size, and a frame looks the same from either side.
     Bitmap shown;
     animation.present(shown);
     const int width = shown.width(), height = shown.height();
     unsigned sum = touch(shown);
+    std::vector<unsigned> touched{sum}; // what each frame gave going forward
     for (int i = 1; i < animation.frameCount(); ++i) {
         animation.advance(shown, true);
         if (shown.width() != width || shown.height() != height)
             __builtin_trap();
-        sum += touch(shown);
+        touched.push_back(touch(shown));
+        sum += touched.back();
         if (animation.frame(i).delayMs < 0)
             __builtin_trap();
+    }
+    for (int i = animation.frameCount() - 2; i >= 0; --i) {
+        animation.advance(shown, false);
+        if (animation.currentIndex() != i || shown.width() != width || shown.height() != height)
+            __builtin_trap();
+        if (touch(shown) != touched[size_t(i)])
+            __builtin_trap(); // a step back must restore the earlier frame
     }
     return sum;
 }
